Several process facts can be wrong without any sign of it. A read that fails partway counts as a complete file, a stat line without its start time reports the system's uptime as the process's age, and a status line not in kB passes as KiB. Such sources, and release numbers too large for their members, should give the empty, zero or "Linux" answer. Long program paths, working directories and full-length host names should come back whole. PRETTY_NAME should have its quoting and escapes resolved and trailing blanks dropped, and badly quoted values should be skipped. Well-formed sources keep today's answers.

These functions are meant to answer with an empty or zero value when a source fails, but when it reads a file the present code only notices the crudest failure, a file that cannot be opened. Anything that goes wrong after that flows on into the parsers as if it were good data. The process context reports these values as facts about the process, so a plausible wrong number is worse than a zero.

The first cause is readWholeFile. Its loop runs until fread returns 0, which happens both at the end of the file and on a read error, and it then returns true in both cases. A command line that breaks off after one chunk is therefore taken for the full one. Asking ferror before fclose separates the two cases. On failure I also want content cut back to its earlier length. The function appends, and zvProcessStatusKiB passes in a string that already holds a line feed, so clearing the string would remove something the function did not write.

The second cause is the way numbers are parsed. strtoull returns 0 when it finds no digits, accepts a minus sign, and saturates when the value is out of range. None of the present calls checks for any of this. I prefer one small helper that requires a digit, reports overflow and moves the pointer past the number, because the stat, status and kernel release parsers all need the same check. The helper has to set errno to 0 before calling strtoull. That is safe here because each function that will use it already holds an ErrnoGuard.

zvProcessClockTime shows the damage most clearly. Its loop passes over fields 3 to 21 without noticing the end of the string, and strtoull then reads whatever is left. Suppose the line ends after field 21 and the boot-time clock reads 5000 s. Today startTicks becomes 0, startNs becomes 0, and the function reports 5000 s, which is the age of the system and not of the process. With the field lookup reporting its failure, the same line gives a zero timespec.

For a complete line nothing changes. A start time of 12345 ticks at 100 ticks per second still means 123.45 s after boot, and the scaling and the subtraction stay as they are. I also require a blank or a line feed after the field. If the text stops directly after a digit, there is no way to tell whether more digits should follow, so a bare end of string does not count as a whole number. The search for the last closing parenthesis has to move along with the field counting, because the command name may itself contain blanks and parentheses.

zvProcessStatusKiB promises KiB, yet it never looks at the unit. A request for a line such as "Threads:" followed by 4 returns 4 as though it were a size. Requiring " kB" and a line feed right after the number makes the function keep its promise, and it also rejects a line that breaks off in the middle of the number. A line with 1234 kB still gives 1234, whereas the Threads line gives 0. This is a visible difference for anyone who uses the function to read a plain count, but its declared purpose is the kB lines, so I accept it.

The kernel release loop has a smaller version of the same weakness. It casts the result of strtoul to unsigned int, so on a 64-bit system a component of 4294967296 silently becomes 0 and 4294967297 becomes 1. I want such a component to end the numbers, leaving that member and the later ones at 0, just as a character that is not a digit already does. A release of "6.1.0-18-amd64" still gives 6, 1 and 0, and detail is still filled from u.version.

PRETTY_NAME needs real decoding and not just the removal of one outer pair of quotes. The os-release format borrows shell quoting, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. For PRETTY_NAME="Example \"LTS\" OS" the present code removes the outer quotes and returns the text with both backslashes still in it. The decoded value is Example "LTS" OS. Inside single quotes a backslash stays literal, and a backslash before any other character inside double quotes stays as well.

Trailing blanks matter too. With one blank after the closing quote, value.back() is no longer a quote, so today the name comes back with its quotes and the blank. I will ignore blanks, tabs and a carriage return at the end of the value before looking for the closing quote. Unquoted text keeps its inner blanks, since a name such as Example OS without quotes works today and there is no reason to break it. An open quote, or text after the closing quote, makes the value malformed, and the search continues as it already does for an empty value. If no usable line follows, the answer is "Linux".

The host name problem is an off-by-one error. The buffer holds HOST_NAME_MAX + 1 bytes, but gethostname is told that it has one byte less. A name of exactly HOST_NAME_MAX characters then has no room for its terminator, and glibc answers with an error instead of a cut name, so the function returns an empty string. Passing the full buffer size makes room for the longest legal name and its terminator, and the comment about cut names has to go with the old size.

The two path functions rest on a fixed PATH_MAX buffer. readlink cuts a target that does not fit and returns the number of bytes it placed, so a result that fills the buffer proves nothing about the rest. The new loop accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. The kernel probably refuses most overlong targets itself, so this case is rare, but the loop costs nothing on ordinary paths. Returning an empty string when the buffer is full would be simpler, but it would discard a path that can be had.

getcwd does report a small buffer, with ERANGE, so there the loop can grow on that error alone. A working directory of 5000 characters fails today, because PATH_MAX is 4096 on Linux. With the new code the first attempt fails and the second, at 8192 bytes, has enough room, provided the C library can resolve such a path at all. Any other error still clears directory and returns false. The buffer is now larger than the text it holds, so directory has to be assigned from its C string and not from the whole buffer.

I considered a reader that stops as soon as the wanted line has been found, which would save some work on the status file. It would spread the error handling over several functions again, though, and these files are small. Keeping one reader that answers whole or not at all leaves a single place where a failed read is recognised. One consequence is that zvOSName falls back to "Linux" on a read error even if the name was in the part already read, and I find that consistent with the other functions.

Tests can pin down much of this through the public functions. "VmRSS" should give a positive value, while "Threads" and an unknown field name should give 0. zvProcessClockTime should be well below zvOSUptime in a process started long after boot. A test could also change into a nested directory deeper than PATH_MAX and expect the full path back, and errno should be the same before and after each call. The malformed stat and os-release cases depend on fixed system paths, so they probably have to be checked by reading the code unless a test environment can replace those files.

@@ -2,7 +2,9 @@
  * Answers questions about the running process and its host from procfs files, uname, getaddrinfo,
  * getrusage, sysinfo and the boot-time clock. readWholeFile feeds the parsers for os-release,
  * cmdline, stat and status, and fromTimeval converts getrusage times. Most functions start with an
- * ErrnoGuard and answer with an empty string or zero value when a source fails.
+ * ErrnoGuard and answer with an empty string or zero value when a source fails. A source fails too
+ * when it cannot be read to its end, lacks the wanted field or holds a malformed number: a partial
+ * answer is never passed off as a whole one.
  */
 #include "zvstd/ProcessFacts.h"
 
@@ -35,16 +37,20 @@
     int saved_;
 };
 
-// Appends to content rather than replacing it, which zvProcessStatusKiB relies on; it reports
-// false only when the file cannot be opened, and a read error simply ends the loop.
+// Appends to content rather than replacing it, which zvProcessStatusKiB relies on. It reports
+// false when the file cannot be opened or a read fails, and content is then what it was before.
 bool readWholeFile(const char* path, std::string& content) {
     FILE* f = fopen(path, "re");
     if (!f) return false;
+    const size_t sizeBefore = content.size();
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return true;
+    if (!complete) content.resize(sizeBefore);
+    return complete;
 }
 
 timespec fromTimeval(const timeval& tv) {
@@ -52,6 +58,63 @@
     ts.tv_sec = tv.tv_sec;
     ts.tv_nsec = tv.tv_usec * 1000;
     return ts;
+}
+
+// Reads the decimal number at p, after any blanks and tabs, and moves p behind its last digit.
+// Reports false, with p and value untouched, when no digit stands there or the number is too large.
+// It changes errno, so callers hold an ErrnoGuard.
+bool readDecimal(const char*& p, unsigned long long& value) {
+    const char* start = p;
+    while (*start == ' ' || *start == '\t') ++start;
+    // strtoull alone would accept a sign and answer 0 where there is no number.
+    if (*start < '0' || *start > '9') return false;
+    char* end;
+    errno = 0;
+    unsigned long long number = strtoull(start, &end, 10);
+    if (errno == ERANGE) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+// Reads a numeric field of a /proc/<pid>/stat line, counted from 1; it must lie behind the command
+// name, which is field 2. Reports false when the line ends before the field does.
+bool readStatField(const std::string& stat, int wanted, unsigned long long& value) {
+    size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
+    if (close == std::string::npos) return false;
+    const char* p = stat.c_str() + close + 1;
+    // Each pass skips the blanks and then one field, so p stops just before the wanted one.
+    for (int field = 3; field < wanted; ++field) {
+        while (*p == ' ') ++p;
+        if (!*p) return false;
+        while (*p && *p != ' ') ++p;
+    }
+    // Without a blank or line feed behind it the number may have been cut.
+    return readDecimal(p, value) && (*p == ' ' || *p == '\n');
+}
+
+// Decodes the right-hand side of an os-release assignment. Double quotes admit backslash escapes,
+// single quotes do not, and unquoted text is taken as it stands; blanks at the end are dropped.
+// Reports false when a quote stays open or text follows the closing one.
+bool decodeAssignedValue(const std::string& text, std::string& value) {
+    value.clear();
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return true;
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'') {
+        value = text.substr(0, last + 1);
+        return true;
+    }
+    size_t at = 1;
+    while (at <= last && text[at] != quote) {
+        if (quote == '"' && text[at] == '\\' && at < last) {
+            // Before any other character the backslash stands for itself.
+            const char next = text[at + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++at;
+        }
+        value += text[at++];
+    }
+    return at == last;
 }
 
 }  // namespace
@@ -69,13 +132,10 @@
             at = end + 1;
             // Lines shorter than the key compare unequal and are skipped.
             if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-            std::string value = line.substr(12);
-            // One pair of matching double or single quotes is stripped: PRETTY_NAME="Example OS"
-            // gives Example OS; an empty value lets the search go on.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return value;
+            // PRETTY_NAME="Example OS" gives Example OS; an empty or malformed value lets the
+            // search go on.
+            std::string value;
+            if (decodeAssignedValue(line.substr(12), value) && !value.empty()) return value;
         }
     }
     return "Linux";
@@ -107,9 +167,10 @@
         // "6.1.0-18-amd64" gives 6, 1 and 0, and "5.15" leaves build at 0; a release that does not
         // start with a digit leaves all three at 0.
         if (*p < '0' || *p > '9') break;
-        char* end;
-        *part = static_cast<unsigned int>(strtoul(p, &end, 10));
-        p = end;
+        // A number too large for its member ends the numbers as well, rather than wrapping round.
+        unsigned long long number = 0;
+        if (!readDecimal(p, number) || number > UINT_MAX) break;
+        *part = static_cast<unsigned int>(number);
         if (*p != '.') break;
         ++p;
     }
@@ -120,8 +181,9 @@
 std::string zvHostName() {
     ErrnoGuard guard;
     char name[HOST_NAME_MAX + 1] = {};
-    // The zero-filled buffer and the size less one keep the name terminated even if it is cut.
-    if (gethostname(name, sizeof name - 1) != 0) return "";
+    // The size counts the terminator, so a name of HOST_NAME_MAX characters needs the whole buffer;
+    // offered one byte less, gethostname fails for it.
+    if (gethostname(name, sizeof name) != 0) return "";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -139,11 +201,20 @@
 
 std::string zvExecutablePath() {
     ErrnoGuard guard;
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink writes no terminator, so the string is built from the returned length.
-    if (n <= 0) return "";
-    return std::string(path, static_cast<size_t>(n));
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0) return "";
+        // readlink cuts a target that does not fit without saying so; only a result that leaves
+        // room in the buffer is known to be whole.
+        const size_t length = static_cast<size_t>(n);
+        if (length < path.size()) {
+            // It writes no terminator either, so the returned length sets the size.
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void zvSplitExecutablePath(const char* path, std::string& directory, std::string& baseName) {
@@ -178,12 +249,17 @@
 
 bool zvWorkingDirectory(std::string& directory) {
     ErrnoGuard guard;
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) {
-        directory.clear();
-        return false;
-    }
-    directory = buffer;
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE means only that the buffer is too small; any other error is final.
+        if (errno != ERANGE) {
+            directory.clear();
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at its terminator, not at the end of the buffer.
+    directory = buffer.c_str();
     return true;
 }
 
@@ -207,16 +283,9 @@
     // the boot-time clock counts from the same origin.
     std::string stat;
     if (!readWholeFile("/proc/self/stat", stat)) return timespec{};
-    size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) return timespec{};
-    const char* p = stat.c_str() + close + 1;
-    // Each pass skips the blanks and then one field, from field 3 up to 21, so p stops just before
-    // field 22, whose leading blank strtoull skips.
-    for (int field = 3; field < 22; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-    }
-    unsigned long long startTicks = strtoull(p, nullptr, 10);
+    // A missing start time must not count as 0 ticks, which would give the uptime of the system.
+    unsigned long long startTicks = 0;
+    if (!readStatField(stat, 22, startTicks)) return timespec{};
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now;
     if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return timespec{};
@@ -252,8 +321,13 @@
     size_t at = status.find(key);
     if (at == std::string::npos) return 0;
     at += key.size();
+    // In "VmRSS:      1234 kB" the unit must follow the number and end the line; a count without
+    // a unit, or a line that was cut, is no size.
+    const char* p = status.c_str() + at;
+    unsigned long long value = 0;
+    if (!readDecimal(p, value) || strncmp(p, " kB\n", 4) != 0) return 0;
     // The value is returned in KiB as the file gives it, not scaled to bytes.
-    return strtoull(status.c_str() + at, nullptr, 10);  // "VmRSS:	    1234 kB"
+    return value;
 }
 
 }  // namespace zvs::zvlib
